A scan whose ticks rise unevenly in its first chunk, such as one from -100000 with step 0.1, has its points formed one by one on the calling thread to the very end, even though the points nearer zero rise evenly. The same happens after one wrong guess. On long scans with cheap formulas, that leaves the workers waiting for points. Let the workers take over forming points again once the rise is even. Wrong guesses must not keep interrupting the workers, and resuming after one should be cheap. The points, their order and the failures must stay the same.

The walk has two ways to get the points of a chunk. In `Forming::Serial` the calling thread forms each point from the one before. In `Forming::Guessed` it only computes the first point of a chunk from an even rise in ticks, and whoever tests the chunk forms the rest. The second way is the one that spreads the forming over the cores.

The choice between the two is made once. `Run` fills chunk 0, asks `FindTicksPerStep(Slot(0))`, and sets `Forming::Guessed` if every step of that chunk raised the ticks by the same count. If chunk 0 is uneven, the walk stays serial. `FormSeriallyFrom` also sets `Forming::Serial`, and nothing after it looks at the rise again, so one wrong guess has the same lasting effect.

A scan from -100000 to 100000 with step 0.1 shows the cost. Doubles near 100000 are about 1.46 ticks apart, so the stored sum can miss the intended tick. The first three points get the ticks -9999989999999999, -9999979999999999 and -9999969999999998. The first rise is 10000000000 and the second is 10000000001, so `FindTicksPerStep` returns false.

That scan has 2000003 points, which makes 977 chunks, and under the present lines the calling thread forms the points of all of them. Yet once the absolute value of x is below 32768, neighbouring doubles are at most about 0.36 ticks apart. Rounding the point and rounding the sum then cost at most about 0.36 ticks together, less than half a tick, so every step there raises the ticks by exactly 10000000000. Roughly 655000 points, about 320 chunks, could be guessed and are not.

The remedy is to judge the rise for every chunk that the serial walk forms, not only for the first. `FormPoints` already computes the ticks of each point inside `NextPoint`, which is `PointAtTicks` applied to `TicksAfter`. If it calls the two halves itself, it can compare the rises as it goes and return the even rise, if there is one. This also avoids the second pass that `FindTicksPerStep` makes over chunk 0, which would be too much extra work if it were repeated for every serial chunk.

The points themselves do not change, because the same two functions run in the same order inside the same `try`. A failure still cuts `chunk.count` to `k + 1` and stores the exception in `walkFault`. In that case no rise is returned, so a chunk in which the walk fails can never start the guessing. A chunk with fewer than two formed points gives no rise either, because one tick count says nothing about a step.

The guess needs a base other than point 1. Today `Guess` multiplies `index - 1` by `ticksPerStep_` and adds `firstTicks_`, which only fits chunk 0. I keep the index of the base point together with its ticks and the rise, and count the steps from that index. For a walk that is even from the start the base is still point 1. From -10 with step 0.001 the base ticks are -999900000000 and the rise is 100000000, so point 2048 is guessed at -795200000000 ticks, which is -7.952, both now and afterwards.

`FormGuessed` currently reads `ticksPerStep_` from the walk, and it can run on a worker. That is simple while the value is settled before any worker starts, but the calling thread will now update the rise while workers are running. I therefore store the rise in the chunk beside `firstTicks`. The chunk is filled before `filled_` is raised under the mutex, so a worker that sees the chunk also sees its rise, and the shared fields belong to the calling thread alone.

Going back to guessing after a failure has a price. `FormSeriallyFrom` drops the readied chunks, joins the workers and starts them again. In a stretch where the ticks are almost even, guessing again after each even chunk could do that over and over, and the walk would end up slower than a purely serial one. A fixed limit on retries would be arbitrary and could use itself up before the long even stretch begins.

I prefer a requirement that doubles. The first guess needs one even chunk, as today, and each return to the serial walk doubles the number of consecutive even chunks with the same rise that must come before the next guess. Nine returns use up at least 1 + 2 + ... + 256 = 511 serial chunks, and a tenth would need 1023, so the 977 chunks of the example allow at most nine. The count starts at zero again after an uneven chunk and after every return, and a chunk with a different even rise starts a new count with itself.

The restart can also be made cheaper. `StartWorkers` copies `engine_` into every thread it creates, and an `EngineContext` carries a table of 100 user functions with their texts. Copying that for each worker after every wrong guess is wasteful. I keep one copy per worker in the walk, make them on the first start, and hand the threads references. The threads are joined before the next start, so no two threads share a copy, and the destructor probably joins them before the copies go away.

The copies then carry their call counters from one start to the next. That should be harmless, since within one start a worker already tests many chunks with the same copy. I still want to confirm that a test that throws leaves those counters usable, because a failed block is tried again point by point on the same worker.

Whether a wrong guess can ever leak into the results does not depend on when guessing begins. As far as I know, a guessed chunk counts only when its first point equals the walk's own point bit for bit, and I should check that this comparison covers every guessed chunk and not only those that follow chunk 0. If a guess would leave 64 bits, `Guess` still returns nothing and `forming_` still becomes `Forming::GuessesEnded`.

A test should walk from -100000 to 100000 with step 0.1 and compare every point bit for bit with a plain loop over `NextPoint`. That covers an uneven start, an even middle and an uneven end in one scan. A second walk should start near zero and run past 65536 with the same step, so that guessing begins at once and may fail later. Both should also be stopped in the even stretch, and the returned point should be the last one visited.

@@ -31,6 +31,14 @@
 // How long the calling thread waits for the workers before it looks again.
 constexpr auto TakePause = std::chrono::microseconds(100);
 
+// The rise of the ticks of points formed one from the other, where every step raised them by the
+// same count: the points after them are guessed to go on rising so.
+struct EvenRise {
+    std::int64_t index = 0;         // index in the walk of the point that ticks stands for
+    std::int64_t ticks = 0;         // the ticks of that point
+    std::int64_t ticksPerStep = 0;  // their rise from one point to the next
+};
+
 // One share of the grid's points. The calling thread forms the points, or only guesses the first
 // and leaves the rest to the worker that tests them. The counter its worker raises after every
 // point starts a cache line, and the chunk ends that line: no other thread's reads of the
@@ -41,6 +49,7 @@
     std::vector<double> points;       // count points, then the point after the last
     bool guessed = false;             // points[0] is a guess, the rest are still to be formed
     std::int64_t firstTicks = 0;      // when guessed, the ticks points[0] was made from
+    std::int64_t ticksPerStep = 0;    // when guessed, the likely rise from point to point
     std::atomic<bool> formed{false};  // points, count and walkFault are final
     std::exception_ptr walkFault;     // forming the point after the last failed
     std::vector<PointOutcome> outcomes;
@@ -50,20 +59,41 @@
 };
 
 // Forms the chunk's points after point `from`, each from the one before; a failure ends the chunk
-// at the point before it.
-void FormPoints(Chunk& chunk, double step, std::int64_t from = 0) {
+// at the point before it. Returns the rise of the formed points' ticks when every step raised
+// them alike; none when one did not, after a failure, or when fewer than two points were formed.
+std::optional<EvenRise> FormPoints(Chunk& chunk, double step, std::int64_t from = 0) {
     double x = chunk.points[static_cast<std::size_t>(from)];
+    EvenRise rise;
+    rise.index = chunk.first + from + 1;
+    bool even = chunk.count - from >= 2;
+    std::int64_t before = 0;
     for (std::int64_t k = from; k < chunk.count; ++k) {
+        std::int64_t ticks = 0;
         try {
-            x = NextPoint(x, step);
+            // NextPoint in its two halves, to see the ticks between them.
+            ticks = TicksAfter(x, step);
+            x = PointAtTicks(ticks);
         } catch (...) {
             // The walk ends after point k: the chunk keeps the points up to it.
             chunk.count = k + 1;
             chunk.walkFault = std::current_exception();
-            return;
+            return std::nullopt;
         }
         chunk.points[static_cast<std::size_t>(k + 1)] = x;
-    }
+        if (k == from) {
+            rise.ticks = ticks;
+        } else if (even) {
+            std::int64_t raised = 0;
+            even = !__builtin_sub_overflow(ticks, before, &raised) &&
+                   (k == from + 1 || raised == rise.ticksPerStep);
+            rise.ticksPerStep = raised;
+        }
+        before = ticks;
+    }
+    if (!even) {
+        return std::nullopt;
+    }
+    return rise;
 }
 
 // Forms the points of a chunk whose first point stands for firstTicks, where each point likely
@@ -103,7 +133,8 @@
 
 // Where the points of the chunks come from.
 enum class Forming {
-    Serial,        // the calling thread forms each from the one before, as far as ahead_
+    Serial,        // the calling thread forms each from the one before, as far as ahead_, and
+                   // goes over to Guessed once enough chunks have risen evenly
     Guessed,       // the calling thread guesses each chunk's first point, its worker forms it
     GuessesEnded,  // no further guess: the chunks from filled_ on wait for the serial walk
 };
@@ -144,10 +175,6 @@
         }
         formFrom_ = start;
         taken_ = start;
-        FillOne();
-        if (FindTicksPerStep(Slot(0))) {
-            forming_ = Forming::Guessed;
-        }
         Fill();
         StartWorkers();
         return Take();
@@ -184,11 +211,13 @@
                 return;
             }
             chunk.firstTicks = *guess;
+            chunk.ticksPerStep = guessFrom_.ticksPerStep;
             chunk.points[0] = PointAtTicks(*guess);
         } else {
             chunk.points[0] = formFrom_;
-            FormPoints(chunk, settings_.ScanStep);
+            const std::optional<EvenRise> rise = FormPoints(chunk, settings_.ScanStep);
             formFrom_ = chunk.points[static_cast<std::size_t>(chunk.count)];
+            CountEvenChunk(rise);
         }
         {
             const std::lock_guard lock(mutex_);
@@ -198,51 +227,52 @@
         filledChanged_.notify_all();
     }
 
-    // Whether the ticks of the first chunk's points rise by the same count at every step, as
-    // they do wherever a sum of point and step is exact to well within a tick: the points of
-    // the later chunks are then guessed from that count.
-    bool FindTicksPerStep(const Chunk& chunk) {
-        if (chunkCount_ < 2 || chunk.walkFault) {
-            return false;
-        }
-        // Every point of the chunk was formed, so none of these steps fails.
-        std::int64_t before = TicksAfter(chunk.points[0], settings_.ScanStep);
-        firstTicks_ = before;
-        for (std::int64_t k = 1; k < chunk.count; ++k) {
-            const std::int64_t ticks =
-                TicksAfter(chunk.points[static_cast<std::size_t>(k)], settings_.ScanStep);
-            std::int64_t rise = 0;
-            if (__builtin_sub_overflow(ticks, before, &rise) || (k > 1 && rise != ticksPerStep_)) {
-                return false;
-            }
-            ticksPerStep_ = rise;
-            before = ticks;
-        }
-        return true;
-    }
-
-    // The ticks of point `index` (1 or more) as those of the first chunk rise; none beyond 64
-    // bits.
+    // Takes note of how the ticks of a chunk just formed serially rose: by the same count at
+    // every step, as they do wherever a sum of point and step is exact to well within a tick,
+    // or unevenly (none). After evenNeeded_ chunks in a row with one and the same rise, the
+    // points of the later chunks are guessed from the last of them.
+    void CountEvenChunk(const std::optional<EvenRise>& rise) {
+        if (!rise) {
+            evenChunks_ = 0;
+            return;
+        }
+        if (rise->ticksPerStep != guessFrom_.ticksPerStep) {
+            evenChunks_ = 0;
+        }
+        ++evenChunks_;
+        guessFrom_ = *rise;
+        if (evenChunks_ >= evenNeeded_) {
+            forming_ = Forming::Guessed;
+        }
+    }
+
+    // The ticks of point `index`, which lies after the point of guessFrom_, if they go on rising
+    // as they did there; none beyond 64 bits.
     std::optional<std::int64_t> Guess(std::int64_t index) const {
         std::int64_t rise = 0;
         std::int64_t ticks = 0;
-        if (__builtin_mul_overflow(index - 1, ticksPerStep_, &rise) ||
-            __builtin_add_overflow(firstTicks_, rise, &ticks)) {
+        if (__builtin_mul_overflow(index - guessFrom_.index, guessFrom_.ticksPerStep, &rise) ||
+            __builtin_add_overflow(guessFrom_.ticks, rise, &ticks)) {
             return std::nullopt;
         }
         return ticks;
     }
 
     void FormGuessed(Chunk& chunk) const {
-        FormRisingPoints(chunk, settings_.ScanStep, chunk.firstTicks, ticksPerStep_);
+        FormRisingPoints(chunk, settings_.ScanStep, chunk.firstTicks, chunk.ticksPerStep);
     }
 
     // Drops the chunks from `chunk` on, readied or under test, and walks on from the point
-    // after the last one taken, forming each point from the one before.
+    // after the last one taken, forming each point from the one before until the ticks have
+    // risen evenly for long enough to guess again. Every call doubles how long that is: where
+    // the ticks rise almost evenly, wrong guesses would otherwise stop the workers again and
+    // again.
     void FormSeriallyFrom(std::int64_t chunk) {
         StopWorkers();
         stopping_ = false;
         forming_ = Forming::Serial;
+        evenChunks_ = 0;
+        evenNeeded_ *= 2;
         filled_ = chunk;
         walkFailed_ = false;
         formFrom_ = taken_;
@@ -251,9 +281,14 @@
         StartWorkers();
     }
 
+    // Starts the workers, each with its own copy of the engine. The copies are made at the first
+    // start and kept for those after a wrong guess.
     void StartWorkers() {
-        for (std::int64_t k = 0; k < workerCount_; ++k) {
-            workers_.emplace_back([this, engine = engine_]() mutable { Work(engine); });
+        while (static_cast<std::int64_t>(workerEngines_.size()) < workerCount_) {
+            workerEngines_.push_back(std::make_unique<EngineContext>(engine_));
+        }
+        for (const auto& copy : workerEngines_) {
+            workers_.emplace_back([this, &workerEngine = *copy] { Work(workerEngine); });
         }
     }
 
@@ -441,8 +476,10 @@
     Forming forming_ = Forming::Serial;
     double formFrom_ = 0;  // the point the serial walk forms next
     double taken_ = 0;     // the point after the last one taken, as the serial walk gives it
-    std::int64_t firstTicks_ = 0;    // the ticks of point 1
-    std::int64_t ticksPerStep_ = 0;  // their rise from one point to the next in chunk 0
+    // Read and written by the calling thread alone; a guessed chunk carries its own rise.
+    EvenRise guessFrom_;           // the last even rise of a serially formed chunk
+    std::int64_t evenChunks_ = 0;  // chunks in a row that rose evenly, all as guessFrom_ does
+    std::int64_t evenNeeded_ = 1;  // as many of them start the guessing
     std::int64_t taking_ = 0;
 
     std::mutex mutex_;
@@ -452,6 +489,7 @@
     std::atomic<bool> stopping_{false};
     std::atomic<std::int64_t> claimed_{1};  // the first chunk is the calling thread's
     std::unique_ptr<EngineContext> own_;
+    std::vector<std::unique_ptr<EngineContext>> workerEngines_;  // one for each worker
     std::vector<std::thread> workers_;
 };
 
